The test comparing the installed sheet-pile catalogues with their generator can pass without having compared a file: one the generator stops writing is skipped, and a missing installed file reads as empty. Either case should fail by name, so that no stale or missing catalogue goes unnoticed.

InstalledFilesEqualTheGenerator takes its list of files from pile_catalogue_files(), the same function it is checking. The loop therefore only proves that whatever the generator returns matches the installed copy. If an entry disappears from that list, its installed file is no longer compared, and with an empty list the test passes with no comparison at all. installed_bytes has a related weakness: it never asks whether the stream opened, so a file that does not exist comes back as an empty string, the same as a file of zero bytes.

Two inputs show the effect. Suppose the generator stops returning "YAITA.D04": today the loop runs over the remaining entries and passes, while afterwards compared.count("YAITA.D04") is 0 instead of 1 and the failure names that file. Suppose instead that "YAITA.C01" is not installed and its generated text is also empty: today "" equals "" and the comparison passes, while afterwards installed_bytes reports that it cannot open YAITA.C01. When the generated text is not empty, a missing file already fails, but only as a mismatch against an empty string, which hides the real cause.

The expected names have to be written out in the test, because a list taken from the generator would lose the same entry. They are the four steel catalogues, the two concrete ones and the chart table, which are the names the generator's interface documents. I require each of these to be present rather than requiring the two sets to be equal, so a further generated file is still compared by the loop and does not fail merely for being new. Checking only the number of files would be weaker, since a renamed file would keep the count.

In installed_bytes I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The loop then goes on to the other files, so one run reports every missing one. The byte comparison itself stays as strict as it is, and <set> has to be available for the collected names, which it probably already is.

@@ -18,8 +18,11 @@
 namespace wtn::tools {
 namespace {
 
+// The bytes of an installed file. One that does not open fails the test here:
+// it must not pass for an empty file.
 std::string installed_bytes(const std::string& name) {
     std::ifstream in(std::string(WTN_SOURCE_DIR) + "/installed/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,11 +39,22 @@
     return {};
 }
 
+// The names are written out here because the generator's own list cannot show
+// that a file has dropped out of it.
 TEST(PileCatalogueFiles, InstalledFilesEqualTheGenerator) {
+    std::set<std::string> compared;
     for (const GeneratedFile& file : pile_catalogue_files()) {
         SCOPED_TRACE(file.name);
+        compared.insert(file.name);
         EXPECT_EQ(installed_bytes(file.name), file.text);
     }
+    const char* const expected[] = {
+        "YAITA.D01", "YAITA.D02", "YAITA.D03", "YAITA.D04", // steel
+        "YAITA.C01", "YAITA.C02",                           // concrete
+        "YAITA.FDM",                                        // chart table
+    };
+    for (const char* name : expected)
+        EXPECT_EQ(compared.count(name), 1u) << name << " is not written by the generator";
 }
 
 // SP-III: Z0 = 1340 cm3/m, pile height 125 mm (so c = 125 mm), t = 13.0 mm.
